The channel grid and poll period tests mostly use ordinary values. The row test gives each channel a non-zero register value, no test gives a name to a channel number outside 1 to 30, and the accepted periods start at 5 seconds although the tool tip promises 1. Please cover these limits: a register of 0 shows "---.-" in its own row until a reading returns, the raw values 1 and 65535 still count as readings, names for channels 0 and 31 reach no row, and a period of 1 second is polled. Mistakes at these limits would pass unnoticed today.

The row test fills the simulated module with `15000 + 10 * k` for `k` from 0 to 29, so the registers hold 15000 to 15290. All of these are plain temperatures. A register value of 0 has a separate meaning in the program: `temperatureText` returns `kNoReading`, which is "---.-", because the channel has no reading. The row test never produces that value, so a grid that kept an old temperature in such a row, or put the dashes in a neighbouring row, would still pass it.

The accepted half of the period test has a similar gap. It runs with "5" and "2147483", so the upper limit is checked exactly, but the lower limit is not. The tool tip that the same test expects for a refused period says that values from 1 to 2147483 seconds are allowed. If the check refused 1, by comparing with "greater than 1" for instance, the list as it stands would not show it.

The third gap is channel numbers in the `sensors` section. A person can write mem.ini by hand and leave a name under 0 or 31. `ChannelGrid` puts channel n in row n − 1 and gives no cell for a number outside its channels, so such a name has nowhere to go. An off-by-one error in the mapping would show it in the first or the last row, and that is exactly where a test should look.

For the missing readings I want channels 1, 15, 16 and 30 at 0 and the others at `15000 + 10 * channel`. Channels 1 and 30 are the ends of the grid, and 15 and 16 are two neighbours in the middle. With channel 2 at 15020, row 1 must show "---.-" and row 2 must show the text for 15020. Checking all 30 channels after the poll, and not just the four, shows that the dashes stay in their own rows.

One poll is not enough for that case. A channel can lose its reading and get it back, so the test then writes ordinary values into the four registers, polls again and checks all the channels once more. Channel 1 goes from "---.-" to the text for 15010. This would catch a cell that stays on dashes after its channel has recovered, and it would also show a poll that updates only some of the rows.

The value 0 also needs its nearest opposite. Raw 1 is the smallest register value that is a reading, and 65535 is the largest value a 16-bit register can hold. Both must appear as temperatures, however implausible they are physically. I compare the cell with `temperatureText` for the same raw value and also require that it differs from `kNoReading`. Without the second check, the comparison would still succeed if the conversion itself began to treat these values as missing. I prefer this to writing the expected decimal text into the test, because the row test already takes its expected text from the same function.

These cases all write measurement registers by channel number, and the row test does so with the bare number 512. I would put that in one small helper in the fixture class of this file, based on `reg::kMeasurements30`, and let the row test use it too. For `k` equal to 0 the old expression gives register 512, and channel 1 through the helper gives 512 as well, so the row test sends the same values to the same registers. The helper is only right for a module with 30 channels, so its comment should say so. The new tests start type 215, as the row test does.

For the names, the ini text holds entries for 0, 1, 30 and 31. The two outer entries share one word that no other channel uses, so a search of the grid for that word must find nothing. Channels 1 and 30 must still have their own names, which rules out a shift by one row in either direction. I also check that `nameCell` and `readingCell` return null for 0 and 31, since that is the documented answer for a number outside the grid.

For the period, adding "1" to the existing list is better than writing a separate test. The loop already compares the timer's interval with the period times 1000, checks that the timer is active and expects an empty status panel. For "1" this means an interval of 1000 ms. The checks follow directly after `startMonitoring`, with no event processing in the loop body between them, so the short interval should not make the test depend on timing. The comment above the test mentions only the longest period, so it has to mention the shortest one too.

The program itself needs no change, because the behaviour I want to pin down is what its declarations already promise. The existing checks keep their expectations. The direct additions to the includes are `<set>`, for the group of channels without a reading, and `link/module_map.h`, because the test now uses its constants by name.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <set>
 
+#include "link/module_map.h"
 #include "tests/common/main_window_fixture.h"
 
 namespace kvel {
@@ -17,6 +19,10 @@
     void Show(const std::string& ini) {
         WriteIni(ini);
         MainWindowFixture::Show();
+    }
+    // Sets the measurement register of channel n in a simulated module of 30 channels.
+    void SetReading(int channel, std::uint16_t raw) {
+        simulator->setRegister(std::uint16_t(reg::kMeasurements30 + channel - 1), raw);
     }
 };
 
@@ -42,7 +48,7 @@
 TEST_F(ChannelGridTest, EachRowShowsTheReadingOfTheChannelItNames) {
     StartSimulator(215);
     Show(port() + "[sensors]\n1=Ввод 1\n30=Печь\n");
-    for (int k = 0; k < 30; ++k) simulator->setRegister(std::uint16_t(512 + k), 15000 + 10 * k);
+    for (int k = 0; k < 30; ++k) SetReading(k + 1, 15000 + 10 * k);
     PollOnce();
     QTableWidget* grid = form->readingsGrid();
     ASSERT_EQ(grid->rowCount(), 30);
@@ -56,6 +62,43 @@
     }
     EXPECT_EQ(grid->item(0, 0)->text(), "Ввод 1");
     EXPECT_EQ(grid->item(29, 0)->text(), "Печь");
+}
+
+// A channel whose register holds 0 has no reading: its own row shows dashes, the others keep
+// their readings, and the next poll that brings a reading replaces the dashes.
+TEST_F(ChannelGridTest, ChannelsWithoutReadingShowDashesInTheirOwnRows) {
+    StartSimulator(215);
+    Show(port());
+    const std::set<int> silent = {1, 15, 16, 30};
+    const auto raw = [](int channel) { return std::uint16_t(15000 + 10 * channel); };
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        SetReading(channel, silent.count(channel) ? 0 : raw(channel));
+    }
+    PollOnce();
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        const std::string expected =
+            silent.count(channel) ? kNoReading : temperatureText(raw(channel));
+        EXPECT_EQ(cell(channel, 1).toStdString(), expected) << "channel " << channel;
+    }
+    for (const int channel : silent) SetReading(channel, raw(channel));
+    PollOnce();
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(cell(channel, 1).toStdString(), temperatureText(raw(channel)))
+            << "channel " << channel;
+    }
+}
+
+// Only 0 means "no reading": the smallest and the largest other register values are shown.
+TEST_F(ChannelGridTest, ExtremeRegisterValuesAreReadings) {
+    StartSimulator(215);
+    Show(port());
+    SetReading(1, 1);
+    SetReading(30, 65535);
+    PollOnce();
+    EXPECT_EQ(cell(1, 1).toStdString(), temperatureText(1));
+    EXPECT_NE(cell(1, 1).toStdString(), kNoReading);
+    EXPECT_EQ(cell(30, 1).toStdString(), temperatureText(65535));
+    EXPECT_NE(cell(30, 1).toStdString(), kNoReading);
 }
 
 // A name with a blank is drawn on one line and cut at the cell's edge, not wrapped after
@@ -82,10 +125,25 @@
     EXPECT_GT(ink, 0);
 }
 
-// The longest period a timer holds is polled; a stored period the settings dialog would refuse
-// polls never, and the status bar and its tool tip say why until a good period is set.
+// Names stored for channels just outside the grid reach no row and move no other name.
+TEST_F(ChannelGridTest, NamesOfChannelsOutsideTheGridAreNotShown) {
+    Show("[sensors]\n0=Лишний\n1=Ввод 1\n30=Печь\n31=Лишний\n");
+    ChannelGrid* grid = form->readingsGrid();
+    ASSERT_EQ(grid->rowCount(), kMaxChannels);
+    EXPECT_EQ(cell(1, 0), "Ввод 1");
+    EXPECT_EQ(cell(30, 0), "Печь");
+    EXPECT_TRUE(grid->findItems("Лишний", Qt::MatchExactly).isEmpty());
+    for (const int channel : {0, kMaxChannels + 1}) {
+        EXPECT_EQ(grid->nameCell(channel), nullptr) << channel;
+        EXPECT_EQ(grid->readingCell(channel), nullptr) << channel;
+    }
+}
+
+// The shortest period, one second, and the longest a timer holds are polled; a stored period
+// the settings dialog would refuse polls never, and the status bar and its tool tip say why
+// until a good period is set.
 TEST_F(ChannelGridTest, PeriodsOutOfRangeAreShownNotPolled) {
-    for (const char* period : {"5", "2147483"}) {
+    for (const char* period : {"1", "5", "2147483"}) {
         Show(std::string("[measure]\nperiod=") + period + "\n");
         form->startMonitoring();
         EXPECT_EQ(form->session().pollTimer()->interval(), std::stoll(period) * 1000) << period;
